The tests for rewriting a cash movement, whole or in part, run against a table that holds a single row. A change that ignored the key and overwrote the whole cash book would pass all of them. The two cases where the change must fail also look at one column only, so damage to the rest of the row would go unnoticed. Please make these cases prove that a change reaches only the movement it names, even when another movement belongs to the same voucher, and that a refused change leaves the amounts, date, account and other known values as they were.

The four cases that call `ModificarMovimiento` and `ModificarMovimiento2` each begin with a lone `movimiento(1, 120, -1)`, and the successful ones then read the table with `SELECT * FROM Caja`. With one row in the table, whether the update respects the key passed as the first argument has no influence on the outcome. An update with its condition missing would produce the same single row as a correct one.

That matters because of what the class does. `clsCaja` is the one writer of the cash book, and both members take a key to say which movement to change. An update without that key would overwrite every account, amount and concept in the book. These cases should catch that mistake first, and today they cannot.

A concrete input shows it. The whole rewrite sets row 1 to date 09/03/2024, account 2, expense 75, type "M" and currency 2. Suppose the statement lost its condition. Under the present lines the table holds one row with account 2 and expense 75, and the case passes. With a second row present, that row would also hold account 2 and expense 75 instead of account 1 and expense 0, and checking it makes the case fail on those columns.

The failing cases have a related weakness. After `rechazarCambio("Caja", "UserMOD")` the rewrite must answer false, but the only column read back is `Concepto`, expected to be "X". If the date or an amount had stayed changed while the concept went back, nothing would show it. The case with nothing to change reads only `UserMOD`, so a cleared amount would pass there as well.

Both gaps come down to one question: is this row still what `movimiento()` wrote? I therefore want a single check in the fixture that takes a key and compares the row with the literals of that helper's INSERT: the date 2024-03-01, account 1, concept "X", income 100, expense 0, type "A", invoice 120, receipt -1, payment method 0, seller -1, currency 1 and rate 1. It also expects `UserMOD` to be null, which the case with nothing to change already relies on for a row written this way. The neighbour uses it after a successful change, and both rows use it after a refused one.

I considered counting the rows that carry `UserMOD = 7` instead, which would be shorter. It would only see the stamp, though, and the column update and the stamp may well be separate statements, so one could be limited by the key while the other is not. Comparing the values catches either mistake. Copying the comparisons into four cases would also work, but any change to the defaults in `movimiento()` would then have to be repeated in each of them.

The neighbour gets invoice 120, the same as the row under test. A voucher can have more than one cash movement, so this is a realistic table, and it is also the harder one: an update that selected by voucher instead of by `CodCaja` would touch row 2 as well. With a different invoice that mistake would go unseen.

Two columns need care. `movimiento()` gives no value to `Hora` or `FechaMOD`, so there is no known value to compare them with, and whether the schema supplies a default on each database still has to be checked. I leave both out and say so in a comment. `UserMOD` is enough to tell whether the change stamp reached the row, and expecting null in the other two would rest on an assumption about the schema.

The readings have to change along with the setup. Once there are two rows, `SELECT * FROM Caja` without a condition leaves the first row to the engine, so the successful cases must ask for `CodCaja = 1`. In the partial changes the neighbour has to be inserted again in each round, because the loop empties the table first, and the check should carry `c.nombre` so that a failure names its round. A trace with the key and that name covers every comparison without repeating the message on each. The missing-row check is an ASSERT, so reading columns of an empty result is avoided.

No existing expectation gets weaker. The "X" in the case with the refused stamp and the null `UserMOD` in the case with nothing to change are both part of the shared comparison, now for two rows instead of one. The header describes `ModificarMovimiento` as rewriting a movement and stamping it as one unit, and a change with every argument at its marker as a statement that fails, so the wider checks should hold with the class as it stands on both databases.

@@ -55,6 +55,27 @@
                      .arg(factura)
                      .arg(cobro)
                      .arg(QLatin1String(concepto)));
+    }
+    // Checks that a row is still as movimiento(codigo, 120, -1) wrote it and that no user has been
+    // stamped on it. Hora and FechaMOD are not compared, because movimiento() gives them no value.
+    void sinCambios(int codigo, const char *caso = "") {
+        SCOPED_TRACE(::testing::Message() << "fila " << codigo << " " << caso);
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Caja WHERE CodCaja = %1").arg(codigo), *conexion);
+        ASSERT_FALSE(rs.EOF_());
+        EXPECT_EQ(rs.value("Fecha").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        EXPECT_EQ(rs.value("IdCuenta").toInt(), 1);
+        EXPECT_EQ(rs.value("Concepto").toString(), "X");
+        EXPECT_EQ(platform::CCur(rs.value("Ingresos")), Currency(100));
+        EXPECT_EQ(platform::CCur(rs.value("Egresos")), Currency());
+        EXPECT_EQ(rs.value("Tipo").toString(), "A");
+        EXPECT_EQ(rs.value("IdFactura").toInt(), 120);
+        EXPECT_EQ(rs.value("IdCobroPago").toInt(), -1);
+        EXPECT_EQ(rs.value("IdMedioPago").toInt(), 0);
+        EXPECT_EQ(rs.value("IdVendedor").toInt(), -1);
+        EXPECT_EQ(rs.value("Moneda").toInt(), 1);
+        EXPECT_EQ(platform::CCur(rs.value("CotizacionMoneda")), Currency(1));
+        EXPECT_TRUE(rs.value("UserMOD").isNull());
     }
     // NOW is the fixed clock on the Jet file and the server's own time on MySQL.
     void esAhora(const QVariant &valor, const char *columna) {
@@ -381,10 +402,15 @@
 
 TEST_P(CajaMovimientos, AWholeRewriteChangesEveryColumnAndStampsIt) {
     movimiento(1, 120, -1);
+    // Row 2 is of the same voucher, so an update that chose its rows by anything but the key would
+    // reach it too.
+    movimiento(2, 120, -1);
     ASSERT_TRUE(
         caja.ModificarMovimiento(1, "09/03/2024", 2, "Pago de O'Brien", Currency(), Currency(75), "M", 2));
+    sinCambios(2);
     platform::db::Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM Caja"), *conexion);
+    rs.open(QStringLiteral("SELECT * FROM Caja WHERE CodCaja = 1"), *conexion);
+    ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(rs.value("Fecha").toDateTime(), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
     esAhora(rs.value("Hora"), "Hora");
     EXPECT_EQ(rs.value("IdCuenta").toInt(), 2);
@@ -400,11 +426,13 @@
 
 TEST_P(CajaMovimientos, ARewriteWhoseStampFailsKeepsTheMovementAsItWas) {
     movimiento(1, 120, -1);
-    // The refusal is on the stamp, not on the columns the caller asked to change. Concepto must
-    // still be "X", so the change and its stamp stand or fall together.
+    movimiento(2, 120, -1);
+    // The refusal is on the stamp, not on the columns the caller asked to change. Those must still
+    // hold their first values, so the change and its stamp stand or fall together.
     rechazarCambio("Caja", "UserMOD");
     EXPECT_FALSE(caja.ModificarMovimiento(1, "09/03/2024", 2, "Otro", Currency(), Currency(75), "M", 2));
-    EXPECT_EQ(texto("SELECT Concepto FROM Caja"), "X");
+    sinCambios(1);
+    sinCambios(2);
     EXPECT_EQ(dialogos.shown().size(), 1u);
 }
 
@@ -455,9 +483,13 @@
     for (const Caso &c : casos) {
         ejecutar("DELETE FROM Caja");
         movimiento(1, 120, -1);
+        // Another movement of the same voucher, which no case names.
+        movimiento(2, 120, -1);
         ASSERT_TRUE(c.cambio(caja)) << c.nombre;
+        sinCambios(2, c.nombre);
         platform::db::Recordset rs;
-        rs.open(QStringLiteral("SELECT * FROM Caja"), *conexion);
+        rs.open(QStringLiteral("SELECT * FROM Caja WHERE CodCaja = 1"), *conexion);
+        ASSERT_FALSE(rs.EOF_()) << c.nombre;
         EXPECT_EQ(rs.value("IdCuenta").toInt(), c.cuenta) << c.nombre;
         EXPECT_EQ(rs.value("Concepto").toString(), QString::fromUtf8(c.concepto)) << c.nombre;
         EXPECT_EQ(platform::CCur(rs.value("Ingresos")), Currency(c.ingresos)) << c.nombre;
@@ -475,12 +507,15 @@
 
 TEST_P(CajaMovimientos, APartialChangeWithNothingToChangeFailsAndStampsNothing) {
     movimiento(1, 120, -1);
+    movimiento(2, 120, -1);
     // Every argument after the key is a marker, the account included, so no column is left to set
     // and the call answers false.
     EXPECT_FALSE(caja.ModificarMovimiento2(1, clsCaja::SinFecha, clsCaja::SinCuenta, clsCaja::SinTexto, {},
                                            {}, clsCaja::SinTexto, 0, {}, false));
-    // Still null, as movimiento() left it: a change of nothing must not mark the row as modified.
-    EXPECT_TRUE(consultar("SELECT UserMOD FROM Caja").isNull());
+    // Both rows are as movimiento() left them, with UserMOD still null: a change of nothing must
+    // neither clear a column nor mark a row as modified.
+    sinCambios(1);
+    sinCambios(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, CajaMovimientos, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
